When a nail grenade test fails, the output says too little. The case trace is a bare number, and wrong nail counts or speeds come without the nails behind them. A nail without a body would crash the run instead of failing a check. For counts that throw no nails, a fuse ending too early goes unnoticed, and the repeated activation uses the grenade without checking that it still exists. We want failures that name the case, show the state of the grenade and its nails, and report these conditions as ordinary test failures, so a regression can be diagnosed from the log.

The nail grenade tests check the right outcomes, but most of their checks compare two integers and say nothing more. In the fuse test, `SCOPED_TRACE(c.nailsCount)` puts a lone number such as -5 into the output, with no hint that it is a nail count or what the case expects. In the flying test, `EXPECT_EQ(moving, 5)` reports a total that merges two different questions: how many nails exist, and how many of them are fast enough. Someone reading only the log has to rerun the test under a debugger to tell these apart.

The speed check shows the cost most clearly. Suppose five nails exist and one of them moves at 0.4. The present code reports that `moving` is 4 where 5 was expected. It reports exactly the same thing when only four nails were thrown and all of them are fast. The first case points at the impulse and the second at the number of nails, so I want a separate count of the nails before the count of moving ones, and a list of their speeds with both.

The same loop has a harder failure mode. It calls `pb->rb->velocity()` directly, and `rb` is a `Ref<Rigidbody>` whose `Get()` returns nullptr when its target is gone or was never set. If a nail ever lacked its body, the test program would probably crash and take the results of the later tests with it. I prefer to test the reference, call `ADD_FAILURE()` with the nail's object number and continue with the next nail. An `ASSERT_` would also avoid the crash, but it would leave the test before the world is cleared, and the clearing check is still worth running.

The fuse test also has a real blind spot. At 1.9 s it checks only that no nails exist, which says something about the fuse when the count is 10 or 0. For the counts -1 and -5 no nails are ever expected, so that check holds whatever the fuse does. Take `nailsCount` -1 and a fuse that wrongly ends after 1 s: at 1.9 s there are 0 nails, and after the next 0.2 s there are still 0 nails and 0 grenades, so the present checks all pass. With an additional check that one grenade still exists at 1.9 s, the count is 0 instead of 1 and the case fails.

That check holds for the program as it stands, because the grenade is removed only with its burst, which comes 2 s of game time after activation. I keep it an `EXPECT_EQ` rather than an `ASSERT_EQ`, since it sits inside the loop over the cases and an early return would hide the results of the remaining ones. Nothing after it in the loop body touches the grenade reference, so continuing is safe.

In the activation test the situation is different. After `world.Frames(1)` the test calls `grenade.Activate()` through a reference. If the fuse had already ended, the object would have been destroyed and the call would use freed memory. Here a fatal assertion is the right tool: the test requires one grenade to be alive, and otherwise stops with a message saying that the fuse ended within 1 s. Going on would yield either a crash or a meaningless count.

The final count of that test also deserves a better explanation. The expected number is 3. The existing comment explains that a restarted fuse would leave no nails at 2.1 s, but that knowledge is in the source and not in the output. The message can say directly that 0 points to a restarted fuse and more than 3 to an additional volley, so the two ways of breaking the rule are distinguishable from the log.

For the state itself I want one small function shared by the three tests instead of different wording at each check. It prints the number of grenades and nails, then one line per nail with its object number and speed. It walks `scene.objects()`, as `CountAlive` does, so its list agrees with the counts being checked. It looks up the `Rigidbody` with `GetComponent` and prints "no Rigidbody" when there is none, because a diagnostic helper must not crash on the very state it describes. It also marks nails that are queued for destruction, which helps when clearing leaves some behind.

GoogleTest evaluates the streamed part of an expectation only on failure, so building these descriptions costs nothing in a passing run. The new function needs `<sstream>` and `<string>`, and I include `<vector>` too because the flying test names `std::vector` directly. The trace uses `::testing::Message()`, which lets it read "nailsCount -5, expecting 0 nails" without assembling a string by hand.

All the existing checks stay with the same expected values, including the speed limit of 1. One further benefit comes from the separate count of 5 nails: the check that no nails remain after `ClearWorld()` would also hold if none had been thrown, and now the count before it shows that there was something to clear. If nails do survive, the message lists which ones.

@@ -3,6 +3,10 @@
 #include "weapons/nail_grenade_behaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "special_explosive_fixture.h"
 
@@ -40,6 +44,24 @@
     return nails;
 }
 
+// The state behind a failed check: how many grenades and nails exist, then each nail's object
+// number and speed, in creation order.
+std::string DescribeWorld(const SpecialExplosiveFixture& world) {
+    std::ostringstream out;
+    out << "grenades: " << world.CountAlive("Nail Grenade")
+        << ", nails: " << world.CountAlive("Nail");
+    for (auto& object : world.scene.objects()) {
+        if (object->name != "Nail") continue;
+        out << "\n  nail #" << object->number();
+        if (auto* body = object->GetComponent<Rigidbody>())
+            out << ", speed " << body->velocity().Length();
+        else
+            out << ", no Rigidbody";
+        if (object->isDestroyQueued()) out << ", queued for destruction";
+    }
+    return out.str();
+}
+
 TEST(NailGrenade, ThrowsOneNailMoreThanItsCountAfterTheFuse) {
     struct Case {
         int nailsCount, thrown;
@@ -47,15 +69,19 @@
     // The count is nailsCount + 1 but never below zero: -1 gives exactly 0, and -5, which would
     // give -4, also throws none.
     for (Case c : {Case{10, 11}, Case{0, 1}, Case{-1, 0}, Case{-5, 0}}) {
-        SCOPED_TRACE(c.nailsCount);
+        SCOPED_TRACE(::testing::Message()
+                     << "nailsCount " << c.nailsCount << ", expecting " << c.thrown << " nails");
         SpecialExplosiveFixture world;
         NailGrenadeBehaviour& grenade = AddGrenade(world, c.nailsCount);
         grenade.Activate();
         world.Frames(1.9f);
-        EXPECT_EQ(world.CountAlive("Nail"), 0) << "the fuse runs 2 s of game time";
+        EXPECT_EQ(world.CountAlive("Nail"), 0)
+            << "the fuse runs 2 s of game time\n" << DescribeWorld(world);
+        // Where no nails are due, only the grenade itself shows that the fuse is still running.
+        EXPECT_EQ(world.CountAlive("Nail Grenade"), 1) << "the grenade went before its fuse ended";
         world.Frames(0.2f);
-        EXPECT_EQ(world.CountAlive("Nail"), c.thrown);
-        EXPECT_EQ(world.CountAlive("Nail Grenade"), 0);
+        EXPECT_EQ(world.CountAlive("Nail"), c.thrown) << DescribeWorld(world);
+        EXPECT_EQ(world.CountAlive("Nail Grenade"), 0) << "the grenade outlived its burst";
         // The registry holds the nails and nothing else, so the grenade itself is not among the
         // created objects.
         EXPECT_EQ(static_cast<int>(world.registry->createdObjects.size()), c.thrown);
@@ -73,12 +99,19 @@
     std::vector<PhysicalBehaviour*> all;
     world.scene.FindObjectsOfType(all);
     int moving = 0;
-    for (PhysicalBehaviour* pb : all)
-        if (pb->gameObject().name == "Nail") moving += pb->rb->velocity().Length() > 1;
-    EXPECT_EQ(moving, 5);
+    for (PhysicalBehaviour* pb : all) {
+        if (pb->gameObject().name != "Nail") continue;
+        if (!pb->rb) {
+            ADD_FAILURE() << "nail #" << pb->gameObject().number() << " has no body to move";
+            continue;
+        }
+        moving += pb->rb->velocity().Length() > 1;
+    }
+    EXPECT_EQ(world.CountAlive("Nail"), 5) << DescribeWorld(world);
+    EXPECT_EQ(moving, 5) << "each nail should be faster than 1\n" << DescribeWorld(world);
     world.registry->ClearWorld();
     world.Step();
-    EXPECT_EQ(world.CountAlive("Nail"), 0);
+    EXPECT_EQ(world.CountAlive("Nail"), 0) << "clearing left nails\n" << DescribeWorld(world);
 }
 
 TEST(NailGrenade, OnlyTheFirstActivationCounts) {
@@ -86,11 +119,16 @@
     NailGrenadeBehaviour& grenade = AddGrenade(world, 2);
     grenade.Activate();
     world.Frames(1);
+    // Once the grenade is gone its reference dangles, so the test cannot go on.
+    ASSERT_EQ(world.CountAlive("Nail Grenade"), 1)
+        << "the 2 s fuse ended within 1 s\n" << DescribeWorld(world);
     grenade.Activate();  // neither restarts the fuse nor adds a second volley
     // At 2.1 s the first fuse has ended, whereas one restarted at 1 s would run until 3 s and
     // leave no nails to count.
     world.Frames(1.1f);
-    EXPECT_EQ(world.CountAlive("Nail"), 3);
+    EXPECT_EQ(world.CountAlive("Nail"), 3)
+        << "0 nails point to a restarted fuse, more than 3 to an additional volley\n"
+        << DescribeWorld(world);
 }
 
 }  // namespace
